The volume and page display texts in the built-in keymaps go through printf-style formatting just to put a fixed suffix after a localised word. Build them in a plainer way, so that each entry shows its text directly. The resulting texts must stay the same.

The two volume entries call FormatBounded with L"%ls +" and L"%ls -", plus kTextMax and volume.c_str(), only to append two characters to a std::wstring that is already at hand. The page entries do the same through the pageText lambda, which takes the format as a parameter. FormatBounded is declared with the rule that its format must be a literal of the program. The four callers of pageText do pass literals, but inside the lambda the format is a plain pointer, so a compiler can no longer check it against its argument.

Since volume and page are both std::wstring, operator+ with a wide literal says the same thing directly, and pageText has no job left. I could keep the lambda and pass it only the suffix, but that would still hide a single concatenation behind a name. The comment about page texts moves down to the loops that build them, because it would otherwise describe nothing next to it.

The one thing FormatBounded adds is the limit of kTextMax characters. Command should make that limit redundant: it probably copies the text with CopyBounded into szOsdText, which holds kCmdTextChars, that is 256, characters including the terminator. I still have to check that there. If so, a 254-character volume word gives the word plus a space under both forms, with the sign cut off. A word with an embedded null character would behave differently, because %ls stops at it, but a localised word has no reason to contain one.

With the English fallback L"Volume", RCKEY_VOL_UP gets "Volume +" today and gets "Volume +" from volume + L" +". With L"Page", RCKEY_PREV gets "Page - 100" both ways. A test should pin both volume texts and the four page texts, for both keys of each page pair, and one overlong word to hold the cut in place. The command types, parameters and repeat values in these entries stay as they are.

@@ -72,10 +72,8 @@
     const std::wstring volume = word(kWordVolumeKey, L"Volume");
     // Volume steps by +10 or -10 with repeat on and a rate of 100. The text joins the looked-up
     // word with the sign, e.g. "Volume +".
-    keymap.SetAt(RCKEY_VOL_UP, Command(CMD_SYSTEM, SYS_VOLUME, 10, 1, 100,
-                                       FormatBounded(kTextMax, L"%ls +", volume.c_str())));
-    keymap.SetAt(RCKEY_VOL_DOWN, Command(CMD_SYSTEM, SYS_VOLUME, -10, 1, 100,
-                                         FormatBounded(kTextMax, L"%ls -", volume.c_str())));
+    keymap.SetAt(RCKEY_VOL_UP, Command(CMD_SYSTEM, SYS_VOLUME, 10, 1, 100, volume + L" +"));
+    keymap.SetAt(RCKEY_VOL_DOWN, Command(CMD_SYSTEM, SYS_VOLUME, -10, 1, 100, volume + L" -"));
     keymap.SetAt(RCKEY_MUTE, Command(CMD_SYSTEM, SYS_MUTE, MUTE_TOGGLE, 0, 200, word(kWordMuteKey, L"Mute")));
 
     // The arrow keys repeat at rate 100; none of the keys set after them repeats.
@@ -129,21 +127,20 @@
         return cmd;
     };
     const std::wstring page = strings.Text(kWordPage, L"Page");
-    // Page texts put the looked-up word before the sign, e.g. "Page - 100" for kTvMenuPageDown100.
-    auto pageText = [&page](const wchar_t* format) { return FormatBounded(kTextMax, format, page.c_str()); };
 
     keymap.SetAt(RCKEY_AUDIO,
                  menuItem(kTvMenuTransparent, 0, strings.Text(kWordTransparent, L"Transparent")));
     // Each loop gives the same item to two keys, e.g. RCKEY_FREW and RCKEY_PROG_DOWN both get
     // kTvMenuPageDown.
+    // Page texts put the looked-up word before the sign, e.g. "Page - 100" for kTvMenuPageDown100.
     for (int32_t key : {RCKEY_FREW, RCKEY_PROG_DOWN})
-        keymap.SetAt(key, menuItem(kTvMenuPageDown, 1, pageText(L"%ls -")));
+        keymap.SetAt(key, menuItem(kTvMenuPageDown, 1, page + L" -"));
     for (int32_t key : {RCKEY_FFWD, RCKEY_PROG_UP})
-        keymap.SetAt(key, menuItem(kTvMenuPageUp, 1, pageText(L"%ls +")));
+        keymap.SetAt(key, menuItem(kTvMenuPageUp, 1, page + L" +"));
     for (int32_t key : {RCKEY_PREV, RCKEY_PREV_FREW})
-        keymap.SetAt(key, menuItem(kTvMenuPageDown100, 1, pageText(L"%ls - 100")));
+        keymap.SetAt(key, menuItem(kTvMenuPageDown100, 1, page + L" - 100"));
     for (int32_t key : {RCKEY_NEXT, RCKEY_NEXT_FFWD})
-        keymap.SetAt(key, menuItem(kTvMenuPageUp100, 1, pageText(L"%ls + 100")));
+        keymap.SetAt(key, menuItem(kTvMenuPageUp100, 1, page + L" + 100"));
 
     const std::wstring red = strings.Text(kWordRedKey, L"Red");
     const std::wstring green = strings.Text(kWordGreenKey, L"Green");
